A time chart promises that a missing value leaves a gap. Today a value that is not finite, or is zero or less on a log axis, is skipped and the line runs straight from the point before it to the point after it. A filled area does the same. The reader sees figures that the run never had.

Lines and areas should break where values are missing, and a line's value standing alone between gaps should still show as a dot. Dots outside the requested value range should not widen the axis. Charts without missing values should look as they do now.

The declaration of addLine says that non-finite values and, on a log axis, values of zero or less leave a gap. The body does not deliver that. It tests each plotted value with std::isfinite, appends the good points to one list, and gives that list to a single QLineSeries. A line series joins consecutive points, so leaving a point out produces a straight segment across the hole.

A small example shows it. With xs of 0, 5, 10, 15, 20 and ys of 1, 2, NaN, 4, 5, the present list is (0,1), (5,2), (15,4), (20,5). The chart draws a segment from x 5 to x 15 that passes through 3 at x 10, a value nobody supplied. addArea has the same loop with a continue in it, so its fill also spans the hole.

The information is lost at the moment a value is skipped, so that is where the fix belongs. Both functions need the points grouped into stretches: runs of consecutive drawable points, closed whenever a missing value follows. Since the two loops differ only in what they build from the points, one file-local helper can do the grouping for both.

One alternative is to keep the NaN points in the list and hope that the series breaks there. I don't want to rely on that, because the present code takes care to keep such points out, and I know of no promise from Qt Charts that a line series treats NaN as a break. A separate series per stretch needs nothing beyond what the functions already do: create, style, add and attach to both axes.

The helper starts with one empty stretch and opens another only when a missing value follows a stretch that already has points. Leading missing values therefore open nothing, and several missing values in a row make one gap. If missing values end the data, an empty stretch is left at the back and is popped, unless it is the only one. Input with nothing to draw thus still yields one empty series, as today, and the returned pointer is never null.

The return value needs care. Callers such as the exposure panel keep the QLineSeries that addLine returns, and other code takes the QAreaSeries from addArea. I return the first piece, which holds every point when no value is missing between two drawable ones. For broken data the first piece has to stand for the others, so they take on its visibility and opacity when those change, and their hovered and clicked signals are passed on through it.

I deliberately do not tie the pens together. When the palette changes, the chart probably recolours every series it holds, mapping old colours to new ones. If a piece also copied the first piece's new pen, its colour could be mapped twice. Each piece is created with the same pen or brush instead. Code that later sets a pen on the returned line would reach only the first piece, so such use of the pointer still has to be checked.

A stretch can consist of a single point. The existing rule for a line of one point, a visible marker of at least 6 pixels, is exactly what such a stretch needs, so it moves inside the loop and applies to each stretch. Otherwise a good value between two missing ones would disappear entirely, which is worse than the false segment. A one-point area encloses nothing and gets no mark; a line drawn over the same values supplies the dot.

Each dot's plotted value also goes into lone_, which setValueAxis uses to keep the whole dot inside the plot. On a log chart with ys of 1, 0, 100, the present code joins plotted values 0 and 2 and records no lone point. With the new code there are two dots, and lone_ receives 0 and 2. If the requested range is 1 to 100, lo is 0, hi is 2 and room is 0.5, so the axis runs from -0.5 to 2.5 and both dots stand whole. That is the treatment a one-point line already gets at the end of the range.

Because one broken line can now contribute several dots, I looked at that loop again. It compares each y with lo and hi while it is changing them. Take a range of 0 to 1, so room is 0.25, and lone values 0 and then -0.2. The first moves lo to -0.25; the second, which lies outside the requested range, now passes the test and moves lo on to -0.45. In the opposite order, -0.2 is ignored and lo ends at -0.25.

The axis should not depend on the order in which dots were added, so I fix the accepted limits before the loop, from the requested range with its tolerance. Dots outside them are skipped, and the rest widen the axis through std::min and std::max. For dots inside the range this gives the same bounds as the present conditions: y - room is below lo exactly when y is below lo + room, and the upper end mirrors that. With the values above, lo is -0.25 in either order.

Ownership inside addArea stays as it is, once per piece: the upper and lower edges are parented to their area, so they go with it. The lower edge is built from the x values of its own stretch at the plotted floor, so the fill stops at the last point before a gap and resumes at the first point after it. anchor_ is still the first series added to the chart, and all pieces share the same two axes.

The cost is more series for broken data: a line with k separate gaps becomes k + 1 series. Alternating good and missing values over a long run would make many, but the data would have to be that ragged, and each of those dots carries a real value. A dot on the very first or last date may be half cut by the side of the plot. I leave the date range alone for that, because stacked charts need their dates to line up.

A test should pin down the five-value example: two line series of two points each, with the returned one ending at x 5, and the same for two areas. It should also cover missing values at both ends giving one series, all values missing giving one empty series, the log example giving two marked points, and hiding the returned series hiding its other pieces. A further case should add lone values 0 and -0.2 in both orders and expect the same axis range.

@@ -16,6 +16,34 @@
 #include "app/Design/Palette.h"
 
 namespace qm::app {
+
+namespace {
+
+// The points as plotted, parted wherever a value is missing (not finite, or not on a log axis). Always
+// at least one stretch: an empty one when there is nothing to draw.
+std::vector<QList<QPointF>> stretches(const RunChart& chart, const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<QList<QPointF>> out(1);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        const double y = chart.plotted(ys[i]);
+        if (std::isfinite(y)) out.back().append(QPointF(xs[i], y));
+        else if (!out.back().isEmpty()) out.emplace_back();
+    }
+    // Missing values at the end open a stretch that no point follows.
+    if (out.size() > 1 && out.back().isEmpty()) out.pop_back();
+    return out;
+}
+
+// Who adds a series holds its first piece only: the pieces after a gap are shown and faded with it,
+// and it signals the pointer's moves and clicks on them as its own.
+template <class Series>
+void joinPiece(Series* first, Series* piece) {
+    QObject::connect(first, &Series::visibleChanged, piece, [first, piece] { piece->setVisible(first->isVisible()); });
+    QObject::connect(first, &Series::opacityChanged, piece, [first, piece] { piece->setOpacity(first->opacity()); });
+    QObject::connect(piece, &Series::hovered, first, &Series::hovered);
+    QObject::connect(piece, &Series::clicked, first, &Series::clicked);
+}
+
+}  // namespace
 
 RunChart::RunChart(double lower, double upper, bool labelsX, bool log, QWidget* parent)
     : QChartView(new QChart, parent), lower_(lower), upper_(upper < lower ? lower : upper), labelsX_(labelsX), log_(log) {
@@ -84,57 +112,55 @@
 
 QLineSeries* RunChart::addLine(const std::vector<double>& xs, const std::vector<double>& ys, const QPen& pen,
                                const QString& name) {
-    auto* s = new QLineSeries;
-    s->setName(name);
-    QList<QPointF> pts;
-    pts.reserve(qsizetype(xs.size()));
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const double y = plotted(ys[i]);
-        if (std::isfinite(y)) pts.append(QPointF(xs[i], y));
-    }
-    s->replace(pts);
-    s->setPen(pen);
-    // A line of one point draws nothing: the point is marked instead.
-    if (pts.size() == 1) {
-        s->setPointsVisible(true);
-        s->setMarkerSize(std::max(6.0, pen.widthF() * 4));
-        lone_.push_back(pts.front().y());
-    }
-    chart()->addSeries(s);
-    s->attachAxis(xAxis_);
-    s->attachAxis(yAxis_);
-    if (!anchor_) anchor_ = s;
-    return s;
+    QLineSeries* first = nullptr;
+    for (const QList<QPointF>& pts : stretches(*this, xs, ys)) {
+        auto* s = new QLineSeries;
+        s->setName(name);
+        s->replace(pts);
+        s->setPen(pen);
+        // A stretch of one point draws no line: the point is marked instead.
+        if (pts.size() == 1) {
+            s->setPointsVisible(true);
+            s->setMarkerSize(std::max(6.0, pen.widthF() * 4));
+            lone_.push_back(pts.front().y());
+        }
+        chart()->addSeries(s);
+        s->attachAxis(xAxis_);
+        s->attachAxis(yAxis_);
+        if (first) joinPiece(first, s);
+        else first = s;
+    }
+    if (!anchor_) anchor_ = first;
+    return first;
 }
 
 QAreaSeries* RunChart::addArea(const std::vector<double>& xs, const std::vector<double>& ys, double floor,
                                const QColor& fill, const QString& name) {
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
-    QList<QPointF> up, low;
-    up.reserve(qsizetype(xs.size()));
-    low.reserve(qsizetype(xs.size()));
+    QAreaSeries* first = nullptr;
     const double f = plotted(floor);
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const double y = plotted(ys[i]);
-        if (!std::isfinite(y)) continue;
-        up.append(QPointF(xs[i], y));
-        low.append(QPointF(xs[i], f));
-    }
-    upper->replace(up);
-    lower->replace(low);
-    auto* area = new QAreaSeries(upper, lower);
-    // An area doesn't own its edges: they go with it, not stay behind after the chart.
-    upper->setParent(area);
-    lower->setParent(area);
-    area->setName(name);
-    area->setBrush(fill);
-    area->setPen(Qt::NoPen);
-    chart()->addSeries(area);
-    area->attachAxis(xAxis_);
-    area->attachAxis(yAxis_);
-    if (!anchor_) anchor_ = area;
-    return area;
+    for (const QList<QPointF>& up : stretches(*this, xs, ys)) {
+        QList<QPointF> low;
+        low.reserve(up.size());
+        for (const QPointF& p : up) low.append(QPointF(p.x(), f));
+        auto* upper = new QLineSeries;
+        auto* lower = new QLineSeries;
+        upper->replace(up);
+        lower->replace(low);
+        auto* area = new QAreaSeries(upper, lower);
+        // An area doesn't own its edges: they go with it, not stay behind after the chart.
+        upper->setParent(area);
+        lower->setParent(area);
+        area->setName(name);
+        area->setBrush(fill);
+        area->setPen(Qt::NoPen);
+        chart()->addSeries(area);
+        area->attachAxis(xAxis_);
+        area->attachAxis(yAxis_);
+        if (first) joinPiece(first, area);
+        else first = area;
+    }
+    if (!anchor_) anchor_ = first;
+    return first;
 }
 
 void RunChart::setValueAxis(double lower, double upper, const std::vector<double>& ticks, const Label& label,
@@ -149,9 +175,12 @@
     // by a quarter of its span, so the whole dot stands inside even a short drawdown chart.
     const double room = (hi - lo) * 0.25;
     const double near = (hi - lo) * 1e-6;
+    // Only points in the range asked for count, whatever the order they were added in.
+    const double from = lo - near, to = hi + near;
     for (double y : lone_) {
-        if (y >= lo - near && y < lo + room) lo = y - room;
-        if (y <= hi + near && y > hi - room) hi = y + room;
+        if (y < from || y > to) continue;
+        lo = std::min(lo, y - room);
+        hi = std::max(hi, y + room);
     }
     yAxis_->setRange(lo, hi);
     yAxis_->setStartValue(lo);
